The process-wide statics are built before main and taken down after it, where it is awkward to measure them. The step markers record only names and order, so a slow start, or an exit that stalls on one object, can't be traced to the object responsible. Setting KEST_STATICS_TIMING=1 in the environment should write to standard error how long each object took to build, with a running total. At exit, each object with clean-up of its own should be named before it goes, then reported with its duration. Without that setting, nothing extra should be written.

The StaticsStep marker already sits at the right points. Its constructor runs immediately after the object in front of it is built, and its destructor runs immediately before that object goes. What it does there is small: the constructor stores the name in gBuilt, and the destructor passes the name to the trace in gExitTrace if one is set. Neither reads a clock, so the program knows the order of the steps but not their cost.

This matters because the work is not trivial. The crash catcher gathers system text when it is installed, and the crash report transfer waits for its worker when it is destroyed, so an exit can plausibly stall there. Someone looking at a slow exit today has to attach a debugger or write a program that calls SetProcessStaticsExitTrace. Even that trace receives only a name, at a moment before the clean-up starts.

The switch has to be readable before main. A setter like SetProcessStaticsExitTrace is called by code that normally runs in main, by which time the build half is over, and a command-line argument has the same problem. An environment variable is available during static initialisation and needs no new declaration in the header. I accept exactly the value "1", so an unset variable, "0" or "yes" all leave the timing off. A strict comparison is easier to document than a guess at what counts as true.

The clock needs an owner whose lifetime encloses all the objects. I put a StaticsTiming object, gTiming, in front of StaticsStep, which also places it before the first object definition. Its constructor then runs first and starts the interval for the first object. By the reverse-order rule its destructor runs last, which gives me a point after the last object has gone. Without that, the last take-down would have a start but no end, since no marker follows it.

On the build side each interval runs from the previous marker to the current one. EndBuild prints the name, the interval and the total since gTiming was constructed, then reads the clock again before the next interval starts. That second reading keeps the time spent writing to the error stream out of the next object's figure. The running total does include the writing, which is acceptable for a diagnostic that somebody switches on deliberately.

The exit side is less symmetrical, because a marker's destructor runs before its object's destructor. The duration of one take-down is therefore known only when the next marker is destroyed. So every StaticsStep destructor first calls EndTakeDown, which closes whatever interval is open. This call has to come before the mTracedAtExit check: a marker with that flag false has no step to report, but it still marks the moment the previous object finished. If the check came first, time belonging to later objects would be charged to the earlier one.

I print two lines per take-down instead of one. With only a duration at the end, an object that never finishes would leave no output at all, and that is the case where the information is most wanted. With "taking down" written first, the last line on the error stream names the object that is stuck. BeginTakeDown comes after the exit trace callback, so the time a callback spends is not attributed to the object.

Take an example in which the crash report transfer needs 1.5 seconds to stop its worker. Under the present code its marker calls the trace with "crash report transfer" if a trace is set, and otherwise the pause passes silently. With KEST_STATICS_TIMING=1 the error stream shows "statics: taking down crash report transfer" at once, and about 1.5 seconds later "statics: took down crash report transfer in 1500.000 ms", give or take the measurement. With the variable unset, mEnabled is false, mGoingDown stays null and neither line appears.

On the build side, suppose the first object takes 0.2 ms and the second takes 3 ms. At present both leave only a name in gBuilt. With the setting on, the first line ends with roughly "in 0.200 ms (0.200 ms in all)", and the second reports about 3.000 ms with a total slightly above 3.2 ms, because the first write counts towards the total. The contents of gBuilt are the same in both cases, since the timing call follows the existing store and doesn't touch it.

I considered PerfTimer, which the program already has for developer timing. It belongs to the profiler, though, and one of the objects built here is itself such a timer, so I prefer the measuring code not to depend on what it measures. std::chrono::steady_clock needs no set-up and never runs backwards. Writing with std::fprintf to stderr avoids relying on the construction of any stream object or log, and stderr is still usable while static destructors run.

One assumption deserves a check. Some objects live in function-local statics beside their owners and are built by their first use here. Their take-down falls between the expected markers only if no other static initialiser touched them earlier. The documented order of the exit sequence already depends on this, so the timing probably adds no new risk. If the assumption broke, the figure would be wrong but the clean-up itself would be unaffected.

Tests should run a child process, because the variable is read once during static initialisation and setting it later inside a running test has no effect. With the value "1", the child should write a "built" line for every name in ProcessStaticsBuildOrder, in that order, and on a normal exit a "taking down" and a "took down" line for each name the exit trace receives, including the very last one. With the variable unset or "0", no line starting with "statics:" should appear. The durations should only be checked for being non-negative numbers, since any tighter bound would depend on the machine.

@@ -3,6 +3,10 @@
 // live beside their owners (the empty image, the timer, the tracker) are built here by their first use.
 // Each object is followed by a step marker; being built after the object, the marker is taken down just
 // before it, which is where the exit trace reports it.
+//
+// With KEST_STATICS_TIMING=1 in the environment the markers also write to the error stream how long each
+// object took to build and, for the objects with clean-up of their own, to take down. It is an environment
+// variable because nothing else can be set before the objects are built.
 
 #include "framework/app/app_statics.hpp"
 
@@ -16,6 +20,10 @@
 #include "framework/graphics/image.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +34,63 @@
 int gBuiltCount = 0;
 std::atomic<Kest::ProcessStaticsExitTrace> gExitTrace{nullptr};
 
+// The clock behind KEST_STATICS_TIMING. Its one object is defined before all the others, so it is built
+// first and taken down last: the constructor starts the time of the first object built, the destructor
+// ends the time of the last one taken down.
+class StaticsTiming
+{
+public:
+    StaticsTiming()
+    {
+        const char* const value = std::getenv("KEST_STATICS_TIMING");
+        mEnabled = value != nullptr && std::string_view(value) == "1";
+        mStart = Clock::now();
+        mStepStart = mStart;
+    }
+    ~StaticsTiming() { EndTakeDown(); }
+    StaticsTiming(const StaticsTiming&) = delete;
+    StaticsTiming& operator=(const StaticsTiming&) = delete;
+
+    // The named object is complete; its time runs from the step before it.
+    void EndBuild(const char* name)
+    {
+        if (!mEnabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "statics: built %s in %.3f ms (%.3f ms in all)\n", name, ToMs(now - mStepStart),
+                     ToMs(now - mStart));
+        mStepStart = Clock::now(); // the writing is not part of the next object's time
+    }
+    // The named object goes next. Written before it does, so that a hang shows where it is.
+    void BeginTakeDown(const char* name)
+    {
+        if (!mEnabled)
+            return;
+        std::fprintf(stderr, "statics: taking down %s\n", name);
+        mGoingDown = name;
+        mStepStart = Clock::now();
+    }
+    // The object named last is gone; does nothing when none is under way.
+    void EndTakeDown()
+    {
+        if (mGoingDown == nullptr)
+            return;
+        std::fprintf(stderr, "statics: took down %s in %.3f ms\n", mGoingDown, ToMs(Clock::now() - mStepStart));
+        mGoingDown = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ToMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    bool mEnabled = false;
+    Clock::time_point mStart;
+    Clock::time_point mStepStart;
+    const char* mGoingDown = nullptr; // the object being taken down, or null
+};
+
+StaticsTiming gTiming;
+
 class StaticsStep
 {
 public:
@@ -34,13 +99,17 @@
     {
         if (gBuiltCount < kMaxSteps)
             gBuilt[gBuiltCount++] = name;
+        gTiming.EndBuild(name);
     }
     ~StaticsStep()
     {
+        // Every marker ends the time of the object taken down before it, also one without a step of its own.
+        gTiming.EndTakeDown();
         if (!mTracedAtExit)
             return;
         if (const Kest::ProcessStaticsExitTrace trace = gExitTrace.load())
             trace(mName);
+        gTiming.BeginTakeDown(mName);
     }
     StaticsStep(const StaticsStep&) = delete;
     StaticsStep& operator=(const StaticsStep&) = delete;
